Loading used addresses, used databases or their lists from an archive can fail midway, for example because the data ends early or a list element is null. When that happens, whatever was read before the failure stays behind. A record ends up with some new fields and some old ones, and a list keeps the first few elements of a load that never completed. A reader that catches the exception and tries again then gets those elements twice. A failed load should still throw as it does now, but leave the record or list as it was before. Successful loads and the stored format must not change.

Both record classes load by streaming straight into their members. In CUsedAddress::Serialize, one chained statement extracts the station text, the address, the count, three more numbers and the second text. Each extraction overwrites its member immediately, so an exception from a later one leaves the earlier members changed. CUsedDatabase::Serialize does the same with three numbers and a name.

SerializeList has the same weakness one level up. Its loading loop pushes each element into m_elements as soon as it is read. If ReadOwnedObject throws, or returns null and the loop throws badIndex, the elements already pushed remain, and the comment there says so. This matters because CArchive supports going back: Seek on a loading archive forgets the objects whose records begin at or after the new position, so that a reader can read a failed record again. A list that kept the first attempt's elements then holds them twice, because loading makes no check for equal elements.

Two inputs show the difference. Take a fresh address, with m_address at -1 and m_count at 1, and a record holding "Line1", 100 and 4 that ends there. Today the load throws endOfFile and leaves m_stationText as "Line1", m_address as 100 and m_count as 4. With the new code the same exception leaves the text empty, m_address at -1 and m_count at 1. For a list, take an empty one and data that announces three elements, the third of them null. Today badIndex is thrown and two elements stay in the list; with the new code badIndex is thrown and the list is still empty.

For the records I read into local variables and assign the members only once the whole extraction has succeeded. The assignments cannot fail, since the numbers are plain LONG values and CString's move assignment is noexcept. That is why I move the texts, which needs the utility header. The order of extraction stays exactly as it is, because it is the file layout. The cost is that a new field now needs a local and an assignment as well as its place in the two stream statements, so the comment in the address code says that.

For the list I collect the elements in a second, local CUsedList of the same type. Its destructor already releases every element it holds, so any exception during the loop cleans up without a try block. The alternative is to remember the old size, catch everything, release the tail and rethrow, but that repeats by hand what the class already does. Clearing the whole list on failure would be simpler still, but it would also drop elements that were there before the load, and loading is meant to append.

After the loop, the pointers are inserted at the end of m_elements in one call, and the local vector is then cleared. The clear hands ownership over: each element starts with one reference, and without the clear the local list would release it while the real list still points to it. If the insertion runs out of memory, the local list still owns everything and releases it. The count from the file still sizes nothing in advance, so a huge count with little data behind it reserves no more than before.

One consequence deserves care. After a failed list load the elements read so far are released, while the archive probably still has them in its load map until Seek goes back over them or the archive is closed. A caller that catches the exception must therefore seek back or give up on the archive, not read on from the point of failure. Reading on from there makes little sense today either, because the position is in the middle of a record.

Tests should load a truncated address and a truncated database into objects with known fields and compare every field afterwards. For the lists, they should start from a list that already holds an element, load data with a null or cut-off later element, and check both the exception's cause and that only the original element remains. A seek back followed by a good load should give each element once. A normal round trip should confirm that order, equal elements and stored bytes are unchanged.

@@ -3,11 +3,14 @@
  * and stores and loads their lists. Each object embeds an interface part whose getters read the
  * outer object's fields through m_outer, and GetInterfaceOf hands that part out for its own IID.
  * The lists write their class tag, a count and each element as an owned object. Loading reads the
- * same layout back and appends each element as a new object.
+ * same layout back and appends each element as a new object. A load that fails throws and leaves
+ * the record or list as it was before.
  */
 #include "comm/useddata.h"
 
 #include "com/bstr.h"
+
+#include <utility>
 
 IMPLEMENT_SERIAL(CUsedAddress, CCmdTarget, 1 | VERSIONABLE_SCHEMA)
 IMPLEMENT_SERIAL(CUsedDatabase, CCmdTarget, 1 | VERSIONABLE_SCHEMA)
@@ -30,10 +33,27 @@
     // Loading reads exactly the order storing writes, so a field added to the record goes into
     // both lines at the same place; m_value5 is in neither, so a loaded address keeps its default
     // 0.
-    if (ar.IsStoring())
+    if (ar.IsStoring()) {
         ar << m_stationText << m_address << m_count << m_value2 << m_value4 << m_value6 << m_secondText;
-    else
-        ar >> m_stationText >> m_address >> m_count >> m_value2 >> m_value4 >> m_value6 >> m_secondText;
+        return;
+    }
+    // Read into locals first, so that a record that ends early leaves the members as they were. A
+    // field added to the record needs its local and its assignment here too.
+    CString stationText;
+    CString secondText;
+    LONG address = 0;
+    LONG count = 0;
+    LONG value2 = 0;
+    LONG value4 = 0;
+    LONG value6 = 0;
+    ar >> stationText >> address >> count >> value2 >> value4 >> value6 >> secondText;
+    m_stationText = std::move(stationText);
+    m_address = address;
+    m_count = count;
+    m_value2 = value2;
+    m_value4 = value4;
+    m_value6 = value6;
+    m_secondText = std::move(secondText);
 }
 
 bool CUsedAddress::IsEqual(const CUsedAddress& other) const
@@ -118,10 +138,20 @@
 void CUsedDatabase::Serialize(CArchive& ar)
 {
     // Loading mirrors storing field by field: value 2, value 3, value 1, then the name.
-    if (ar.IsStoring())
+    if (ar.IsStoring()) {
         ar << m_value2 << m_value3 << m_value1 << m_name;
-    else
-        ar >> m_value2 >> m_value3 >> m_value1 >> m_name;
+        return;
+    }
+    // As for addresses, the members change only once the whole record is read.
+    CString name;
+    LONG value1 = 0;
+    LONG value2 = 0;
+    LONG value3 = 0;
+    ar >> value2 >> value3 >> value1 >> name;
+    m_value2 = value2;
+    m_value3 = value3;
+    m_value1 = value1;
+    m_name = std::move(name);
 }
 
 bool CUsedDatabase::IsEqual(const CUsedDatabase& other) const
@@ -179,16 +209,22 @@
     // The count sizes nothing: each element must be there to be read. An element read twice
     // (a reference back) would be released twice, so each is a new object.
     const DWORD_PTR count = ar.ReadCount();
+    // Holds the new elements until all are read; when the load throws, its destructor releases
+    // them and this list is unchanged.
+    CUsedList<T> loaded;
     for (DWORD_PTR i = 0; i < count; ++i) {
         // Asking for T's runtime class means an element of another class is not taken; a null
-        // result throws badIndex, and the elements appended before it stay in the list.
+        // result throws badIndex.
         CObject* object = ar.ReadOwnedObject(T::GetThisClass());
         if (object == nullptr)
             AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
         // Unlike Add, loading does not check for equal elements, so a file holding two equal
         // records keeps both.
-        m_elements.push_back(static_cast<T*>(object));
-    }
+        loaded.m_elements.push_back(static_cast<T*>(object));
+    }
+    // The references pass to this list, so loaded must forget them without releasing.
+    m_elements.insert(m_elements.end(), loaded.m_elements.begin(), loaded.m_elements.end());
+    loaded.m_elements.clear();
 }
 
 // Explicit instantiation, because SerializeList's body lives only in this file.
